With asynchronous logging, a line that cannot be formatted or queued because an exception is thrown, for example when memory runs out, permanently costs the logger one of its line buffers. Once enough such failures have happened, no buffer is left, and each thread that logs then blocks forever. A failed line should cost only that line: its buffer has to become usable again, without leftover text, and the exception should still reach the caller as it does today. Failing to get memory while preparing a used buffer for its next line should not end the process either.

In push, a logging thread moves a buffer out of free_, pops the empty slot, and then runs format(buffer) without the lock. After that it takes mutex_ again and moves the buffer into ready_. From the pop until the push_back into ready_, the local variable buffer is the only owner of that string. If format throws, or if ready_.push_back cannot allocate, the string is destroyed during unwinding and nothing goes back to free_.

The writer thread returns a buffer only after it has taken a line from ready_, so a buffer that never reaches ready_ is never returned. Suppose the pool holds two buffers and two lines fail with std::bad_alloc. Under the present code free_ is then empty, ready_ is empty, and the writer thread has nothing to hand back, so a third push waits on free_cv_ for a notification that never comes. With the new code each failure puts its buffer back, the pool still holds two, and the third push proceeds normally.

The natural remedy is to catch around formatting and queueing, return the buffer, and rethrow. I rethrow because callers get the exception today, and swallowing it would hide a failure that they may handle. Replacing the lost buffer with a newly allocated one at the next push would also be possible, but then the pool would need a count of the buffers in circulation, and it would have to allocate just after an allocation has failed. Returning the string we already own is simpler. free_ once held all the buffers, so its capacity suffices and the push_back during recovery does not allocate.

The returned buffer must be empty. The formatter probably appends to whatever the string contains, since it exists to reuse capacity. If it fails after writing the timestamp, the buffer holds a fragment such as "[2024-05-01 10:20:30". Returned as it is, that fragment would appear in front of the next line that uses the buffer. Clearing it first means that the next line starts clean, and the failed line leaves no trace in the file.

The writer thread already does this preparation after each write: it clears the string and replaces one whose capacity exceeds kAsyncBufferKeepBytes. The failure path needs the same treatment, because a long message may have grown the buffer before a later step threw. I therefore put the preparation in one helper, reset_buffer, and the return with its notification in another, give_back, and use both from push and from run.

Sharing the preparation exposes a second weak point. The reserve of kAsyncBufferBytes can throw, and in run there is no handler around it, so an exception there would leave the thread function and terminate the process. In the recovery path it would lose the buffer again. The reserve is only an optimisation, so reset_buffer ignores std::bad_alloc at that point: a string without the reserved capacity is valid and grows when the next line is formatted. I also swap with a temporary instead of assigning an empty string, because the assignment is allowed to keep the old allocation, and an oversized buffer is meant to be released.

Locking needs some care. The lock_guard around ready_.push_back lives inside the try block, so it is released before the handler runs, and the handler can lock mutex_ again without deadlocking. reset_buffer runs without the lock in both places, as the preparation in run does today, so freeing and reserving memory does not hold up other logging threads. The ready_cv_ notification stays after the try block and is sent only for a line that was actually queued. In run, writing_ is still cleared under the lock before the buffer is returned, so the idle_cv_ condition works as before.

A test should make formatting or queueing fail at least as often as there are buffers, then log an ordinary line and check that the call returns and that the line arrives without a fragment in front of it. It should also check that each failure reaches the caller. The failures probably have to be injected through a replaced operator new in a separate test process, because the logger is installed once per process.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -57,10 +58,17 @@
       buffer = std::move(free_.back());
       free_.pop_back();
     }
-    format(buffer);
-    {
+    try {
+      format(buffer);
       std::lock_guard lock(mutex_);
       ready_.push_back(std::move(buffer));
+    } catch (...) {
+      // Only this line is lost. Its buffer must go back: the pool is never refilled,
+      // and once it is empty for good every logging thread waits forever.
+      reset_buffer(buffer);
+      std::lock_guard lock(mutex_);
+      give_back(std::move(buffer));
+      throw;
     }
     ready_cv_.notify_one();
   }
@@ -71,6 +79,25 @@
   }
 
  private:
+  // Makes a used buffer ready for the next line: empty, and not much larger than usual.
+  // Without memory for the usual reserve it stays small and grows when next used.
+  static void reset_buffer(std::string& buffer) noexcept {
+    buffer.clear();
+    if (buffer.capacity() <= kAsyncBufferKeepBytes) return;
+    std::string().swap(buffer);  // an assignment might keep the old allocation
+    try {
+      buffer.reserve(kAsyncBufferBytes);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Returns a reset buffer to the pool and wakes one logging thread waiting for it.
+  // Called with mutex_ held. free_ once held all the buffers, so this does not allocate.
+  void give_back(std::string&& buffer) {
+    free_.push_back(std::move(buffer));
+    free_cv_.notify_one();
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -81,15 +108,10 @@
       writing_ = true;
       lock.unlock();
       writer_.write(line);
-      line.clear();
-      if (line.capacity() > kAsyncBufferKeepBytes) {
-        line = std::string();
-        line.reserve(kAsyncBufferBytes);
-      }
+      reset_buffer(line);
       lock.lock();
       writing_ = false;
-      free_.push_back(std::move(line));
-      free_cv_.notify_one();
+      give_back(std::move(line));
       if (ready_.empty()) idle_cv_.notify_all();
     }
   }
